When a run names an event that does not exist, the error lists the standard events but only says that names of the script's "event" commands are also accepted. It does not say which names those are, so a user who misspells one has to go back to the script. A slip such as "cuttoff" or "Liftoff" also has to be spotted by eye in the list. The message should give the script's own event names when it has any, and point to the known event that a near miss probably means. Which names are accepted must not change.

unknown_event_message builds its text from standard_events() alone. For the other half of the accepted names it ends with the fixed phrase "and names of the script's "event" commands", which describes a category and gives no name. The information is within reach, because known_event, directly above it, walks script_runner_.script().entries and compares the text of each CommandKind::Event command. So the check knows exactly what it would have accepted, and the message does not pass that on.

The second weakness is that the message leaves all the comparing to the reader. The names are matched exactly, so a capital letter or a doubled consonant is enough to be refused. The user then gets nine standard names in a row and has to find the one that differs by a character. The message goes to someone who typed a --stop-on option or a time_since condition, and for them the most useful content is the name they probably meant.

Take a script with the lines "event five" and "event later", and a request for "latr". Today the text is: unknown event "latr", then the nine standard names, then the generic phrase. The word "later" appears nowhere. With the new code the phrase continues with : "five", "later", assuming the entries come in that order, and after the closing parenthesis comes ; did you mean "later"?. The distance between "latr" and "later" is one inserted character, which is within the limit for a four-letter name.

For "cuttoff" the present text contains "cutoff" somewhere in the middle of the list and does not single it out. The new text ends with ; did you mean "cutoff"?, again at distance 1. "Liftoff" is at distance 0 from "liftoff" because the comparison ignores case, so it gets its suggestion too. It is still refused: known_event keeps comparing exactly, and only the message becomes more tolerant. Accepting other spellings would change which inputs are valid, and that is not what is wanted here.

I want the check and the message to draw on the same names, so I collect the script's events in one helper, script_event_names, and use it in both. known_event then asks whether the name is among the standard events or among those, which gives the same answer as its present loop. The helper leaves out a script event that repeats a standard name, since that name is already in the list, and it gives a name raised by several commands once. Neither omission can turn an accepted name into a refused one.

For the near miss I use the usual edit distance: characters inserted, removed or replaced. Checking only for a different case would be simpler, but it would miss "cuttoff" and "lift_off", which are just as likely. Prefix matching would fail whenever the slip is near the start of the name. The distance takes a few lines with a single row of counts and needs only the standard library, so it can stay local to this file.

A suggestion that is merely the least bad candidate would mislead, so there are two bounds. The distance may be at most 2, and twice the distance must be less than the length of the name as typed. With the second bound, a two-letter name cannot be matched to another two-letter name that shares only one letter with it. An empty name gets no suggestion either, because 0 is not less than 0. Something like "apogee" is too far from "apoapsis" to be suggested, and the list still serves that user. When two known names are equally near, the first in the list wins, so standard events come before the script's.

I keep the existing wording as it is and only extend it. When the script has no event commands of its own and nothing is near, the text is exactly what it is now. The script's names are put in quotes, because the user chooses them and they may look like ordinary words in the sentence. The list has no upper limit, so a script with very many events produces a long message, which I accept for an error that ends the loading.

The cost does not matter to the flight. Simulation asks known_event while it checks --stop-on and resolves the script's time_since conditions, and it asks for the message only once a name has been refused. Building a small vector of names for each question is therefore fine, and neither function belongs to the work of a frame. Both signatures stay as they are, so those callers need no change.

Tests should pin down the message for a misspelled script event, with the script's names listed and the right suggestion at the end, and for a standard name with a wrong capital. They should also cover a name far from everything, which must get no suggestion, and a script that raises the same event twice, whose name must appear once in the list. Finally, a name that differs only in case must still be refused, so that the tolerant comparison does not slip into known_event.

@@ -1,6 +1,8 @@
 // Events: those the host recognises in the focus vessel's flight, and those the script
 // raises; each is recorded once, at its first occurrence.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "input_error.h"
 #include "physics/physics.h"
@@ -14,6 +16,56 @@
 // Above the lift-off clearance by this much, the gear height's lower bound decides every comparison
 // here as the height itself would: far more than the rounding of either figure.
 constexpr double kGearFloorMargin = 1.0;  // m
+
+// An unknown event's message suggests a known name at most this many character edits away.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+bool name_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the script's "event" commands add to the standard ones, each once.
+std::vector<std::string> script_event_names(const Script& script) {
+    std::vector<std::string> names;
+    for (const ScriptEntry& e : script.entries) {
+        if (e.command.kind != CommandKind::Event) continue;
+        const std::string& name = e.command.text;
+        if (!name_listed(standard_events(), name) && !name_listed(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The characters to insert, remove or replace to make one name the other, without regard to case.
+size_t event_name_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one; empty when none is near for a name of its length.
+std::string closest_event(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t least = kMaxSuggestionDistance + 1;
+    for (const std::string& k : known) {
+        const size_t distance = event_name_distance(name, k);
+        if (distance >= least || 2 * distance >= name.size()) continue;
+        least = distance;
+        closest = k;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -74,16 +126,23 @@
 }
 
 bool Simulation::known_event(const std::string& name) const {
-    bool known = std::find(standard_events().begin(), standard_events().end(), name) != standard_events().end();
-    for (const ScriptEntry& e : script_runner_.script().entries)
-        known = known || (e.command.kind == CommandKind::Event && e.command.text == name);
-    return known;
+    return name_listed(standard_events(), name) || name_listed(script_event_names(script_runner_.script()), name);
 }
 
 std::string Simulation::unknown_event_message(const std::string& name) const {
+    std::vector<std::string> known = standard_events();
     std::string list;
-    for (const auto& n : standard_events()) list += (list.empty() ? "" : ", ") + n;
-    return "unknown event \"" + name + "\" (known: " + list + ", and names of the script's \"event\" commands)";
+    for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
+    list += ", and names of the script's \"event\" commands";
+    const char* before = ": \"";
+    for (const auto& n : script_event_names(script_runner_.script())) {
+        list += before + n + "\"";
+        before = ", \"";
+        known.push_back(n);
+    }
+    const std::string closest = closest_event(name, known);
+    return "unknown event \"" + name + "\" (known: " + list + ")" +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
 }
 
 // The host's own events are checked every frame: once recorded, they cost a flag's look.
